In Selected_Key_Fld, the fallback that finds the column showing the dictionary's code field is a deeply nested search with a manual break, and it normalises the same code field name again for every column. Make this step short and readable, with the chosen column unchanged.

When the key column id has given no column and FDict_ID is not empty, Selected_Key_Fld fetches the dictionary and looks for the grid column that shows its code field. That search sits inline: a for inside an if inside another if, with a further if that assigns col and breaks. The rest of this stage is a chain of short steps of the form "if col is still null, try the next source", so the loop hides what is really one more step. It also calls Trim_Upper_Text on dict->AFld_Name() for each column it visits, although that name does not depend on the column.

I move the search into a file-local function that takes the grid and a field name and returns the first matching column, or nullptr. The early return replaces the break, and the wanted name is normalised once before the loop. The fallback then becomes a single assignment under its two conditions. The rule that names are compared trimmed and in upper case moves to the comment on the function that applies it. A private member would need a change to the header, which this cleanup does not justify. The grid also declares get_column_by_fld_name, but its declaration does not say how it treats spaces and letter case, so switching to it could change which column is found.

Take a code field named " code " and columns whose field names are "NAME", "Code" and "CODE", in that order. The present loop normalises " code " twice and stops at the second column. The new function normalises it once and returns the same second column. With only "NAME" and "SITE", both versions leave col null, and the next line falls back to grid.get_column(0), the "NAME" column.

The conditions around the search stay as they are, so an empty FDict_ID or an unknown dictionary still goes straight to the first-column fallback. A blank code field name still matches a column whose field name is blank, because I add no check for it. A test should pin down the match across case and surrounding spaces, the choice of the first of two matching columns, and the fallback to the first column when none matches.

@@ -12,6 +12,19 @@
 #include "ui/forms/search_forms.h"
 
 namespace qzv {
+
+namespace {
+
+// The first column of the grid that shows the field, names compared trimmed and in upper case;
+// none when no column does.
+O_Column* Column_Showing_Field(O_Query_Search_Grid& grid, const std::string& fld_name) {
+    const std::string wanted = Trim_Upper_Text(fld_name);
+    for (O_Column* col : grid.Cols())
+        if (Trim_Upper_Text(col->Fld_Name()) == wanted) return col;
+    return nullptr;
+}
+
+}  // namespace
 
 // Enter and the choose button both end here. The choice passes through Take_Choice, which picks
 // the receiver, and its answer decides between closing and loading again. Without a visible record
@@ -79,14 +92,10 @@
     if (col == nullptr && !Is_Empty_Text(grid.Row_Key_Col_Id()))
         col = grid.Column_By_Id(grid.Row_Key_Col_Id());
     // With neither a key column nor a usable key column id, the column that shows the dictionary's
-    // code field serves. Names are compared trimmed and in upper case.
+    // code field serves.
     if (col == nullptr && !FDict_ID.empty())
         if (O_Dict* dict = Get_Dict_By_Id(session_id(), FDict_ID))
-            for (O_Column* c : grid.Cols())
-                if (Trim_Upper_Text(c->Fld_Name()) == Trim_Upper_Text(dict->AFld_Name())) {
-                    col = c;
-                    break;
-                }
+            col = Column_Showing_Field(grid, dict->AFld_Name());
     if (col == nullptr) col = grid.get_column(0);
     // The order is the priority: key column, the calling control's dictionary field, its own
     // field, then the first column. Blank names are skipped, so an empty Parent_Key_Fld_Name does
